Writing a text, 8-bit string or bytes cell again through setValue or setBytes always appends to the byte heap and abandons the old bytes, and appendRows copies those abandoned bytes into the receiving set. Rewriting a cell should reuse its own heap space when the new bytes fit there, or when the cell lies at the end of the used heap. appendRows should carry over only bytes that cells still hold. heapSize() may therefore be smaller than today, and a bytesAt view may change once its cell is rewritten. Cell contents stay the same, and allocateBytes keeps appending.

Every heap write for a single cell goes through allocateBytes today, and allocateBytes takes its offset from m_heapUsed without looking at what the cell held before. The comment in setValue says outright that setting a heap cell again leaves the old bytes unused in the heap. The waste is therefore known, but nothing limits it: a cell that is rewritten many times costs the sum of all its values.

appendRows makes this worse, because it copies other.m_heapUsed bytes as one block. Bytes that no cell refers to any more are copied along and counted in the receiving set's m_heapUsed. The service layer chains such calls, appending blocks to one set and that set to a result, so abandoned bytes can travel through more than one copy.

The natural place for the reuse is setBytes. It knows the full size of the new bytes before anything is written, and setValue already routes all three heap kinds through it. I leave allocateBytes alone, because its documented contract is that it appends the requested size to the heap and returns where to write. It also hands a pointer to a caller that fills it later, so a plain append is the least surprising behaviour there. I only add a remark that it does not reuse a cell's old bytes.

The first case in setBytes is a cell that already has a heap kind and whose length is at least the new size. The bytes go over the old ones at the same offset, and length and kind are updated. Take a set whose only heap cell holds "hello" at offset 0, so that m_heapUsed is 5. Setting it to "bye" today stores the new bytes at offset 5 and raises m_heapUsed to 8. With the change the cell stays at offset 0 with length 3, and m_heapUsed stays 5.

The second case is a longer value for a cell that ends exactly at m_heapUsed. Nothing lies behind it, so I can set m_heapUsed back to the cell's offset and let allocateBytes append from there, with its growth rule untouched. If the only cell holds "ab" and is set to "abcd", today the new bytes land at offset 2 and m_heapUsed becomes 6. With the change they start at offset 0 and m_heapUsed becomes 4. A longer value for a cell in the middle of the heap still appends, because moving its neighbours would mean rewriting their offsets.

It is tempting to lower m_heapUsed as well when the last cell shrinks or becomes a number, but empty cells make that unsafe. An empty value gets a cell of length 0 at the current offset, which can equal m_heapUsed. If m_heapUsed then dropped below that offset, the empty cell would point past the used bytes. In the growing case this cannot happen, because the new size exceeds the old length and m_heapUsed always ends higher than it was. So I accept that a shrunken cell leaves a small gap: after "bye" replaces "hello", two of the five used bytes are idle.

Those gaps, and the bytes left behind when a number or null replaces a text, are handled in appendRows. I sum the lengths of the other set's heap cells first. If the sum equals other.m_heapUsed, nothing is abandoned and the single memcpy with shifted offsets remains the right thing. Otherwise I copy cell by cell and assign each copied cell its new offset. In the "hello" to "bye" example, appending that set to an empty one copies 8 bytes today and 3 with the change.

I keep both paths rather than always copying cell by cell. Record sets are built for large answers, and a set filled once should not pay for many small copies. The extra cost for it is one pass over the cells, and appendRows already makes such a pass to shift the offsets.

Overwriting in place raises one question of aliasing. A caller may pass a slice of the very cell it is setting, for example a bytesAt view without its first characters. Source and target then overlap, so the in-place copy uses memmove. The other consequence is that a view taken earlier from a cell can show new bytes after that cell is rewritten. Such a view was already fragile, since any growth of the heap may move the data.

A test should rewrite a cell with shorter, equal, longer and empty values, both at the end of the heap and in the middle, and check the value, the neighbouring cells, heapSize() and an empty checkSanity(). It should also append a set with abandoned bytes to one that already holds text, and compare every copied cell. An empty text cell next to a rewritten last cell deserves its own case, because that is where a wrong m_heapUsed would show.

@@ -2,9 +2,11 @@
  * Stores a table as one row-major vector of fixed 16-byte cells plus one shared byte heap.
  * Integer, boolean, float, currency and date-time cells keep their number in the cell's bits,
  * while text, 8-bit string and bytes cells keep an offset and length into the heap. appendRow adds
- * a row of nulls, which setValue, setBytes or allocateBytes then fill; each heap write appends at
- * m_heapUsed, so earlier offsets stay valid. appendRows copies another set's used heap after this
- * one's and shifts the copied offsets. value() rebuilds a Value from a cell, and checkSanity and
+ * a row of nulls, which setValue, setBytes or allocateBytes then fill. New heap bytes are appended
+ * at m_heapUsed, except that setBytes reuses a heap cell's own space where the new bytes fit or
+ * the cell is the last one in the heap; either way the offsets of other cells stay valid.
+ * appendRows copies the bytes another set's cells still hold after this one's used bytes and
+ * adjusts the copied offsets. value() rebuilds a Value from a cell, and checkSanity and
  * operator== walk the cells against the heap.
  */
 #include "RecordSet.h"
@@ -58,21 +60,45 @@
 void RecordSet::appendRows(const RecordSet &other)
 {
     Q_ASSERT(other.m_columnCount == m_columnCount);
-    // The other set's heap bytes land right after this set's used bytes, so its offsets move by
-    // this amount: with 100 bytes used here, a copied cell at offset 20 becomes 120.
-    const qint64 shift = m_heapUsed;
-    if (m_heapUsed + other.m_heapUsed > m_heap.size())
-        m_heap.resize(m_heapUsed + other.m_heapUsed);
-    if (other.m_heapUsed > 0)
-        std::memcpy(m_heap.data() + m_heapUsed, other.m_heap.constData(), size_t(other.m_heapUsed));
-    m_heapUsed += other.m_heapUsed;
-    // Index of the first copied cell; only cells from here on have their heap offsets shifted.
+    // The bytes the other set's cells still hold. This is less than its used bytes when cells were
+    // set again and left old bytes behind.
+    qsizetype held = 0;
+    for (const Cell &c : other.m_cells) {
+        if (isHeapKind(c.kind))
+            held += c.length;
+    }
+    if (m_heapUsed + held > m_heap.size())
+        m_heap.resize(m_heapUsed + held);
+    // Index of the first copied cell; only cells from here on have their heap offsets adjusted.
     const size_t first = m_cells.size();
     m_cells.insert(m_cells.end(), other.m_cells.begin(), other.m_cells.end());
-    for (size_t i = first; i < m_cells.size(); ++i) {
-        if (isHeapKind(m_cells[i].kind))
-            m_cells[i].bits += shift;
-    }
+    if (held == other.m_heapUsed) {
+        // Nothing was left behind, so the heap is copied as one block right after this set's used
+        // bytes, and the offsets move by this amount: with 100 bytes used here, a copied cell at
+        // offset 20 becomes 120.
+        const qint64 shift = m_heapUsed;
+        if (held > 0)
+            std::memcpy(m_heap.data() + m_heapUsed, other.m_heap.constData(), size_t(held));
+        for (size_t i = first; i < m_cells.size(); ++i) {
+            if (isHeapKind(m_cells[i].kind))
+                m_cells[i].bits += shift;
+        }
+    } else {
+        // The copied cells still carry the other set's offsets; each one's bytes are packed behind
+        // those of the cell before it.
+        char *heap = m_heap.data();
+        qsizetype offset = m_heapUsed;
+        for (size_t i = first; i < m_cells.size(); ++i) {
+            Cell &c = m_cells[i];
+            if (!isHeapKind(c.kind))
+                continue;
+            if (c.length > 0)
+                std::memcpy(heap + offset, other.m_heap.constData() + c.bits, c.length);
+            c.bits = offset;
+            offset += c.length;
+        }
+    }
+    m_heapUsed += held;
     m_rowCount += other.m_rowCount;
 }
 
@@ -119,8 +145,7 @@
     Cell &c = cell(row, column);
     switch (value.kind()) {
     case Value::Kind::Text:
-        // Text is turned into UTF-8 and appended to the heap. Setting a heap cell again appends
-        // new bytes and leaves the old ones unused in the heap.
+        // Text is turned into UTF-8; setBytes reuses the cell's old heap space where it can.
         setBytes(row, column, Value::Kind::Text, value.asText().toUtf8());
         return;
     case Value::Kind::String:
@@ -139,7 +164,8 @@
         c.bits = value.asInteger();
         break;
     }
-    // Clearing the length means a cell that held heap bytes before no longer reports any.
+    // Clearing the length means a cell that held heap bytes before no longer reports any. The
+    // bytes stay unused in this heap, but appendRows does not carry them into another set.
     c.length = 0;
     c.kind = value.kind();
 }
@@ -150,6 +176,7 @@
     Q_ASSERT(size >= 0 && quint64(size) <= std::numeric_limits<quint32>::max());
     Cell &c = cell(row, column);
     // New bytes always go at the end of the used part, so the offsets of other cells never change.
+    // Bytes the cell held before are not reused here; setBytes does that.
     const qsizetype offset = m_heapUsed;
     // Growth doubles the heap, with at least 4096 bytes: with 4000 bytes used, 200 more make 4200
     // > 4096, so the heap becomes max(4200, 8192) = 8192.
@@ -165,6 +192,23 @@
 
 void RecordSet::setBytes(qsizetype row, int column, Value::Kind kind, QByteArrayView bytes)
 {
+    Q_ASSERT(isHeapKind(kind));
+    Cell &c = cell(row, column);
+    if (isHeapKind(c.kind)) {
+        // Bytes that fit into the cell's old space are written over it. memmove, because the
+        // caller may pass a slice of this very cell.
+        if (bytes.size() <= qsizetype(c.length)) {
+            if (!bytes.isEmpty())
+                std::memmove(m_heap.data() + c.bits, bytes.data(), size_t(bytes.size()));
+            c.length = quint32(bytes.size());
+            c.kind = kind;
+            return;
+        }
+        // Longer bytes for the last cell in the heap start at its old offset. The used part still
+        // ends later than before, so empty cells at its old end stay inside it.
+        if (c.bits + qint64(c.length) == m_heapUsed)
+            m_heapUsed = c.bits;
+    }
     char *target = allocateBytes(row, column, kind, bytes.size());
     // An empty value still gets a cell of length 0 at the current offset; the copy is skipped so
     // no empty source is handed to memcpy.
